The keyed system value tests have no case for a key set which tells that a record takes nothing of a value handed for some key. A fit need not hand such a value over, so a mistake there could lose other handed values or change a variable without any test failing.

Please cover this: under such keys a record should end as the same class asked by name, except for the handed values the keys rule out. Check it for every way of holding variables that the named comparison uses, when one spec serves two key sets in turn, and after a definition is added.

HVSystemKeys lets a record class tell two things about a key beyond its number. With gives_empty_text it says that the key's names have no text, so they need not be asked for. With takes_nothing_of it says that a value handed for the key, by a tag without an association, changes nothing of the record, so a fit need not hand it over. TextlessOthers covers the first. The second has no counterpart beside it, so I want a key set that answers true for one field.

The comparison itself also stands in the way. expect_alike fits both records without naming any keys, so it always runs with the default of fitted. It then requires named.calls to equal as_named(keyed.calls) exactly. Under keys that use takes_nothing_of this demand is too strict, because the keyed record may rightly miss a call that the named record has.

Take a spec with a Size system value. Suppose the named record notes "by name Size|" and "set Size=field 2", and the keyed record notes only "by key Size|", because its keys say that nothing is taken of Size. With the present lines as_named turns the keyed list into "by name Size|" alone, the two lists differ, and a correct fit would be reported as wrong. With the new lines both lists pass through without_untaken first. It finds '=' at position 8 of "set Size=field 2", cuts out the tag "Size", and drops the call because the keys resolve that tag with takesNothing set. Both lists are then "by name Size|".

A call such as "set Name=field 1" goes through the same helper and stays, because Name has another key. If a fit wrongly left that call out too, the lists would still differ and the test would fail. This is the mistake I care about most: a shortcut for one key that spreads to its neighbours.

I filter both lists rather than only the named one. The header says that a fit need not hand the value over, not that it must not. Held variables that stand elsewhere than their definitions are asked by name, so they probably have no resolved tag at hand and are still handed over. A test that demands the call to be absent would pin down more than the interface promises. The dumps of the variables are still compared in full, so a value left unhanded may not change any variable.

The helper asks keys.resolve for each tag instead of comparing it with a literal "Size". Resolved::takesNothing is declared as the answer for a whole tag, so the helper follows the same rule as the fit for tags with an association, and I need no second copy of that rule in the test. The risk is that the filter becomes a hole if resolve answers true too often. The new test therefore first checks that Size resolves with takesNothing under the new keys, that Name does not, and that Size under the plain field keys does not. The last check also matters for the existing comparisons, which now pass through the helper with s_fieldKeys and must lose no call there.

For the key set I add an optional last parameter to expect_alike, with s_fieldKeys as its default. The existing calls with three arguments then keep their meaning. The named record needs no keys argument, since it is asked by name whatever the keys are. A separate comparison function for the new keys would repeat the checks on variables, on the number of named calls and on allKeyed, and the two could drift apart.

The body of AKeyedClassEndsAsItDoesAskedByName tries three arrangements: no held variables, all of them in reversed order, and only the last definition's variable. These are the arrangements the new keys should face as well, so I turn that body into a function that takes the keys. The existing test calls it with s_fieldKeys and keeps its checks, and the new test calls it with s_sizeNotTaken.

A spec keeps its resolved tags as a plan made for given keys, so two classes with different keys can meet on one spec. If the plan of one class were used for the other, the difference would show in the handed values: under s_fieldKeys nothing is filtered, and a missing "set Size=..." call would fail the comparison. I therefore fit each case's spec with s_sizeNotTaken, then with the field keys, then with s_sizeNotTaken again. The middle step is the sharp one, and the last step checks that going back to the first keys works too.

The test of a changed spec needs the same attention, because takesNothing is resolved together with the key and must be resolved again after a change. After its present last check I add a Size definition and compare under s_sizeNotTaken, then under the field keys. The earlier check for "field 3 of now" stays before that, so it still sees the spec as it does today.

@@ -40,6 +40,14 @@
 };
 
 const TextlessOthers s_textlessOthers;
+
+// The same keys, telling that a record takes nothing of a value handed for Size.
+class SizeNotTaken : public FieldKeys {
+public:
+    bool takes_nothing_of(int key) const override { return key == 2; }
+};
+
+const SizeNotTaken s_sizeNotTaken;
 
 // A record of fields that notes how it is asked for them and what it is handed.
 class FieldRecord : public HVDBObject {
@@ -101,13 +109,27 @@
                                           [](const std::string& call) { return call.rfind("by name ", 0) == 0; }));
 }
 
-// The keyed class ends as the named one; asked by name only for held
-// variables that stand elsewhere than their definitions.
-void expect_alike(HVObjectSpec& spec, const std::vector<std::string>& held, bool allKeyed) {
-    const Ending keyed = fitted(spec, true, held);
+// The calls without the values handed by tags of which the keys tell that
+// nothing is taken: a fit may hand those over or not.
+std::vector<std::string> without_untaken(std::vector<std::string> calls, const HVSystemKeys& keys) {
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [&keys](const std::string& call) {
+                                   return call.rfind("set ", 0) == 0 &&
+                                          keys.resolve(call.substr(4, call.find('=') - 4)).takesNothing;
+                               }),
+                calls.end());
+    return calls;
+}
+
+// The class keyed by keys ends as the named one, but for the handed values
+// the keys tell nothing is taken of; asked by name only for held variables
+// that stand elsewhere than their definitions.
+void expect_alike(HVObjectSpec& spec, const std::vector<std::string>& held, bool allKeyed,
+                  const HVSystemKeys& keys = s_fieldKeys) {
+    const Ending keyed = fitted(spec, true, held, keys);
     const Ending named = fitted(spec, false, held);
     EXPECT_EQ(named.variables, keyed.variables);
-    EXPECT_EQ(named.calls, as_named(keyed.calls));
+    EXPECT_EQ(without_untaken(named.calls, keys), without_untaken(as_named(keyed.calls), keys));
     EXPECT_GT(count_by_name(named.calls), 0);
     if (allKeyed) {
         EXPECT_EQ(0, count_by_name(keyed.calls));
@@ -144,15 +166,38 @@
     }
 }
 
-TEST(RecordSystemKeys, AKeyedClassEndsAsItDoesAskedByName) {
-    for_each_case([](HVObjectSpec& spec, const Case& c) {
-        expect_alike(spec, {}, true);
+// Each case under the keys, on records holding none, all or one of the variables.
+void expect_cases_alike(const HVSystemKeys& keys) {
+    for_each_case([&keys](HVObjectSpec& spec, const Case& c) {
+        expect_alike(spec, {}, true, keys);
         std::vector<std::string> reversed;
         for (auto d = c.definitions.rbegin(); d != c.definitions.rend(); ++d) reversed.emplace_back(d->tag);
-        expect_alike(spec, reversed, false);
+        expect_alike(spec, reversed, false, keys);
         // A record holding only the last definition's variable: the others are
         // added behind it, each away from its definition's place.
-        expect_alike(spec, {reversed.front()}, false);
+        expect_alike(spec, {reversed.front()}, false, keys);
+    });
+}
+
+TEST(RecordSystemKeys, AKeyedClassEndsAsItDoesAskedByName) {
+    expect_cases_alike(s_fieldKeys);
+}
+
+// A value the record takes nothing of may go unhanded: all else ends as the
+// class asked by name leaves it.
+TEST(RecordSystemKeys, AValueNotTakenChangesNothingElse) {
+    EXPECT_TRUE(s_sizeNotTaken.resolve("Size").takesNothing);
+    EXPECT_FALSE(s_sizeNotTaken.resolve("Name").takesNothing);
+    EXPECT_FALSE(s_fieldKeys.resolve("Size").takesNothing);
+    expect_cases_alike(s_sizeNotTaken);
+}
+
+// One spec serves classes of different keys in turn, each by its own keys.
+TEST(RecordSystemKeys, ASpecServesDifferentKeysInTurn) {
+    for_each_case([](HVObjectSpec& spec, const Case&) {
+        expect_alike(spec, {}, true, s_sizeNotTaken);
+        expect_alike(spec, {}, true, s_fieldKeys);
+        expect_alike(spec, {}, true, s_sizeNotTaken);
     });
 }
 
@@ -197,6 +242,9 @@
     expect_alike(spec, {}, true);
     const Ending keyed = fitted(spec, true, {});
     EXPECT_NE(keyed.variables.find("field 3 of now"), std::string::npos) << keyed.variables;
+    recordtest::add_definitions(spec, {{"Size", "", false, false, true, false}});
+    expect_alike(spec, {}, true, s_sizeNotTaken);
+    expect_alike(spec, {}, true);
 }
 
 }  // namespace keyedrecord
